The glucose alert delivery tests fix the notification service situation before the first alert and mostly leave it there. Nothing pins what happens when a server comes up after a denial, or after the bus failed to start one. Nor is it pinned that a running server is used although the bus could start another, or that one refused alert leaves the following one unaffected. Users are told to start a service and check again, so these changes matter. Please cover them, including the authorization state at each stage, and make the expected-failure checks less repetitive without weakening them.

The delivery reports one of three states: authorized when a server answers, notDetermined when none runs but the bus can start one, and denied when neither is possible. Since authorization is asked before every alert, the state is meant to be a fresh reading each time. The tests should therefore show that it follows the bus, and not only that each situation is classified correctly when it holds from the start.

The direction that matters most to a user is the one without a test. `kEnableNotificationsHint` tells the user to start or enable a notification service and then check again. If the delivery ever kept a denied answer, that advice would be useless, and every later alert would be dropped before it was tried. The present missing-server check goes only the other way: `server->stop()` is followed by `State::denied`, and nothing returns afterwards.

`PrivateBus` is the right place for these cases, because it controls exactly what the bus can start and it logs every start. What it lacks is a bus that can start nothing, since `start()` always writes `test.service`. I make the service file depend on whether the `server` function is set. An empty function then means an empty services directory, and the remaining bus configuration needs no variant of its own.

For the server that appears during a test I use `test::FakeNotificationServer`, whose constructor already accepts a bus address and a service name. Given `bus.address` and `PrivateBus::kService`, it owns the very name the client calls. A new mode in the fake daemon would be the alternative, but it would need another program to change, and the test could not stop it at a chosen moment. `stop()` releases the name immediately, which is the transition I want.

Take the bus with nothing to start. The first reading is `State::denied`, `deliverAlert` returns false, and a direct `sendNotification` fails with `notificationServerUnavailable`. After the fake server registers, the same delivery object must read `State::authorized` and deliver "Rapid glucose drop", which leaves one entry in `running.notifications`. After `stop()` the state is denied again and the count stays at 1. Reusing the same `delivery` throughout is essential, because a new one would hide a remembered answer.

The second case has both a running server and a name the bus can start. Two alerts must reach the running server in order while `startAttempts()` stays at 0. When that server leaves, the state becomes notDetermined, and the third alert makes the bus start the one-shot server. The log must then hold exactly "start" and "shown Low glucose alert". This separates using a server from starting one, and it shows that the handover loses no alert.

The one-shot server may still own the name for a moment after the alert call returns. I therefore wait until `serviceRunning()` is false before reading the log, using the same 60000 ms bound, which is scaled for slow builds and is an upper limit rather than a fixed delay. Reading the log directly after delivery could race with the daemon writing it.

The third case begins with a server the bus cannot start. One alert fails and the log shows one start. Then a working server takes the name, and the next alert must arrive there with no further start. I also check that only "Rapid glucose drop" is recorded, so that an old low reading is not shown late as if it were current. Once the server stops, a further alert fails again and the count rises to 2, which shows that activation is still attempted.

The existing loop over the failing server needs a small addition too. It checks the failure and the start count for attempts 1 and 2, but it does not read the state afterwards. A failed start leaves the name activatable, so the state should be notDetermined rather than denied. Stating this explains why attempt 2 is tried at all.

Refusal is a separate matter from absence. With `notifyErrorName` set to the access-denied error, the server still answers, so the state must remain authorized even though the alert fails with `notificationRejected`. The new case then clears the error and sends a second alert. The refused body with 65 mg/dL must not be recorded, and the body with 64 mg/dL must be the single entry. `shownNotifications()` must go from empty to one, since a refused alert never received a server id to track.

The expected-failure checks repeat the same try, `FAIL()` and catch structure, and the new cases would add more copies. I put this structure into a small template, `failureOf`, which runs the task and returns the error kind as a `std::optional`, or an empty one when nothing was thrown. It has to be a template because `sendNotification` yields nothing while `deliverAlert` yields a bool, and `test::runTask` already handles both.

This must not loosen anything. Today a send that unexpectedly succeeds reaches `FAIL()` and ends the test, while a wrong kind is reported by `EXPECT_EQ`. With `ASSERT_EQ(failureOf(...), Failure::notificationRejected)`, success gives an empty optional, which differs from the expected kind and also ends the test. A wrong kind, for instance `notificationServerUnavailable` where a refusal is expected, is now fatal as well. Exceptions of other types are not caught by the helper, so they still escape to the test framework as they do now.

I considered a fixture for the private-bus tests, because each builds the bus, the `DesktopNotifications` object and the delivery in the same way. That would mean rewriting the working activation tests only to move three objects, so I keep the local setup they already use. The declaration order also matters: the fake server is created after `bus`, so it is destroyed first and disconnects before the daemon is killed.

The comments on `PrivateBus` describe the name as always activatable, which will no longer hold for every instance, so they have to mention a bus without a server command. The delivery code itself should need no change, because these expectations follow its documented contract. The private-bus cases keep the existing skip when `dbus-daemon` is unavailable, and the refusal case belongs to the session-bus fixture, because it needs nothing the bus would have to start.

@@ -6,8 +6,10 @@
  * server gives authorized, a missing server or bus gives denied, and a name the bus can only start
  * gives notDetermined. They also pin how a failed send is classed: notificationRejected when the
  * server answers with an error, notificationServerUnavailable when nothing can answer.
- * `PrivateBus` writes its own bus config and service file and logs each server start, so the
- * activation tests can count starts per alert.
+ * `PrivateBus` writes its own bus config and, unless a test wants a bus that can start nothing, a
+ * service file. It logs each server start, so the activation tests can count starts per alert. Some
+ * of them also run the fake server on that bus, to pin what happens when a server appears or goes
+ * away between two alerts.
  */
 #include "polling/UserNotificationGlucoseAlertDelivery.h"
 
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,20 @@
 namespace {
 
 using State = GlucoseAlertAuthorizationState;
+using Failure = GlucoseAlertDeliveryError::Case;
+
+// Runs a task that is expected to fail and hands back the kind of its delivery error; empty when
+// the task went through. An exception of any other type is not caught and fails the test.
+template <typename T>
+std::optional<Failure> failureOf(QCoro::Task<T> task)
+{
+    try {
+        test::runTask(std::move(task));
+    } catch (const GlucoseAlertDeliveryError &error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
 
 // Looks only at the environment variable and opens no connection, so a set but dead address still
 // counts as a bus here.
@@ -116,12 +133,7 @@
     // Makes the fake server answer Notify with a D-Bus error. An answered refusal is reported as
     // notificationRejected, not as a missing server.
     server->notifyErrorName = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
-    try {
-        test::runTask(delivery->sendNotification("t", "b"));
-        FAIL() << "expected a refusal";
-    } catch (const GlucoseAlertDeliveryError &error) {
-        EXPECT_EQ(error.kind, GlucoseAlertDeliveryError::Case::notificationRejected);
-    }
+    ASSERT_EQ(failureOf(delivery->sendNotification("t", "b")), Failure::notificationRejected);
 
     // Once the server is gone, the state reads denied and authorization cannot be obtained. A send
     // now fails with notificationServerUnavailable, the kind that tells "nothing answers" apart
@@ -129,12 +141,26 @@
     server->stop();
     EXPECT_EQ(test::runTask(delivery->authorizationState()), State::denied);
     EXPECT_FALSE(test::runTask(delivery->requestAuthorizationIfNeeded()));   // none runs, none can start
-    try {
-        test::runTask(delivery->sendNotification("t", "b"));
-        FAIL() << "expected no server";
-    } catch (const GlucoseAlertDeliveryError &error) {
-        EXPECT_EQ(error.kind, GlucoseAlertDeliveryError::Case::notificationServerUnavailable);
-    }
+    ASSERT_EQ(failureOf(delivery->sendNotification("t", "b")), Failure::notificationServerUnavailable);
+}
+
+TEST_F(UserNotificationGlucoseAlertDeliveryTest, RefusedAlertDoesNotAffectTheNextOne)
+{
+    server->notifyErrorName = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    ASSERT_EQ(failureOf(delivery->sendNotification("Low glucose alert", "65 mg/dL → (low threshold 72 mg/dL)")),
+              Failure::notificationRejected);
+    // The server still answers, so the state stays authorized. The refused alert got no server id
+    // and does not count as shown.
+    EXPECT_EQ(test::runTask(delivery->authorizationState()), State::authorized);
+    EXPECT_TRUE(test::runTask(delivery->requestAuthorizationIfNeeded()));
+    EXPECT_TRUE(notifications->shownNotifications().isEmpty());
+
+    // Once the server accepts again, the next alert is shown, and the refused one is not sent late.
+    server->notifyErrorName.clear();
+    test::runTask(delivery->sendNotification("Low glucose alert", "64 mg/dL → (low threshold 72 mg/dL)"));
+    ASSERT_EQ(server->notifications.size(), 1u);
+    EXPECT_EQ(server->notifications[0].body, QStringLiteral("64 mg/dL → (low threshold 72 mg/dL)"));
+    EXPECT_EQ(notifications->shownNotifications().size(), 1);
 }
 
 TEST(UserNotificationGlucoseAlertDeliveryWithoutBus, NoBusMeansDeniedAndSendingFails)
@@ -145,12 +171,7 @@
     UserNotificationGlucoseAlertDelivery delivery(notifications);
     EXPECT_EQ(test::runTask(delivery.authorizationState()), State::denied);
     EXPECT_FALSE(test::runTask(delivery.requestAuthorizationIfNeeded()));
-    try {
-        test::runTask(delivery.sendNotification("t", "b"));
-        FAIL() << "expected no server";
-    } catch (const GlucoseAlertDeliveryError &error) {
-        EXPECT_EQ(error.kind, GlucoseAlertDeliveryError::Case::notificationServerUnavailable);
-    }
+    ASSERT_EQ(failureOf(delivery.sendNotification("t", "b")), Failure::notificationServerUnavailable);
 }
 
 TEST(UserNotificationGlucoseAlertDeliveryTexts, LinuxHintSaysHowToGetANotificationService)
@@ -162,9 +183,10 @@
                  "Until then, the panel and the Quillby menu still show each reading.");
 }
 
-// A private bus daemon on which our service name is activatable. The server it starts is
-// given as a command; every start attempt (and, for the fake daemon, every notification shown)
-// is logged to a file.
+// A private bus daemon on which our service name is activatable, or, when no server command is
+// given, on which nothing is. Every start attempt (and, for the fake daemon, every notification
+// shown) is logged to a file. A test can also run a `FakeNotificationServer` on it through
+// `address`.
 class PrivateBus {
 public:
     // The only name the generated service file declares, so it is the name the private bus can
@@ -184,7 +206,8 @@
     // Returns false when the temporary directory is unusable, `dbus-daemon` is not on `PATH`, or
     // no address appears in time; the caller then skips the test. The config listens on a socket
     // inside the temporary directory and lists the services directory, so the bus starts the
-    // server only when a message is sent to `kService`.
+    // server only when a message is sent to `kService`. With an empty `server` function no service
+    // file is written, so the bus can start nothing.
     bool start(const std::function<QString(const QString &log)> &server)
     {
         if (!directory.isValid() || QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
@@ -192,8 +215,10 @@
         }
         const QString services = directory.filePath(QStringLiteral("services"));
         QDir().mkpath(services);
-        write(services + QStringLiteral("/test.service"),
-              QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(QLatin1String(kService), server(logPath())));
+        if (server) {
+            write(services + QStringLiteral("/test.service"),
+                  QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(QLatin1String(kService), server(logPath())));
+        }
         const QString config = directory.filePath(QStringLiteral("bus.conf"));
         write(config, QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                                      "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -320,14 +345,95 @@
     // trying.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        try {
-            test::runTask(deliverAlert(delivery, "Low glucose alert"));
-            FAIL() << "expected the delivery to fail";
-        } catch (const GlucoseAlertDeliveryError &error) {
-            EXPECT_EQ(error.kind, GlucoseAlertDeliveryError::Case::notificationServerUnavailable);
-        }
+        ASSERT_EQ(failureOf(deliverAlert(delivery, "Low glucose alert")), Failure::notificationServerUnavailable);
         EXPECT_EQ(bus.startAttempts(), attempt);
-    }
+        // The name is still activatable after the failed start, so the state is not denied.
+        EXPECT_EQ(test::runTask(delivery.authorizationState()), State::notDetermined);
+    }
+}
+
+// A server that already runs gets the alerts, although the bus could start another. When it goes
+// away, the bus starts one for the next alert, so the change of server loses none.
+TEST(UserNotificationGlucoseAlertDeliveryActivation, RunningServerIsUsedUntilItGoesAway)
+{
+    PrivateBus bus;
+    if (!bus.start(PrivateBus::oneShotServer)) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    test::FakeNotificationServer running(bus.address, QString::fromLatin1(PrivateBus::kService));
+    ASSERT_TRUE(running.isRegistered());
+    auto notifications = std::make_shared<DesktopNotifications>(*bus.connection, QString::fromLatin1(PrivateBus::kService));
+    UserNotificationGlucoseAlertDelivery delivery(notifications);
+
+    EXPECT_EQ(test::runTask(delivery.authorizationState()), State::authorized);
+    EXPECT_TRUE(test::runTask(deliverAlert(delivery, "Low glucose alert")));
+    EXPECT_TRUE(test::runTask(deliverAlert(delivery, "Rapid glucose drop")));
+    ASSERT_EQ(running.notifications.size(), 2u);
+    EXPECT_EQ(running.notifications[0].summary, QStringLiteral("Low glucose alert"));
+    EXPECT_EQ(running.notifications[1].summary, QStringLiteral("Rapid glucose drop"));
+    EXPECT_EQ(bus.startAttempts(), 0);
+
+    running.stop();
+    EXPECT_EQ(test::runTask(delivery.authorizationState()), State::notDetermined);
+    EXPECT_TRUE(test::runTask(deliverAlert(delivery, "Low glucose alert")));
+    ASSERT_TRUE(test::waitUntil([&] { return !bus.serviceRunning(); }, 60000));
+    EXPECT_EQ(bus.logLines(), (QStringList{"start", "shown Low glucose alert"}));
+    EXPECT_EQ(running.notifications.size(), 2u);
+}
+
+// The bus fails to start its server, then a working one is started by other means: the next alert
+// goes there without another start attempt.
+TEST(UserNotificationGlucoseAlertDeliveryActivation, WorkingServerTakesOverAfterAFailedStart)
+{
+    PrivateBus bus;
+    if (!bus.start(PrivateBus::failingServer)) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    auto notifications = std::make_shared<DesktopNotifications>(*bus.connection, QString::fromLatin1(PrivateBus::kService));
+    UserNotificationGlucoseAlertDelivery delivery(notifications);
+    ASSERT_EQ(failureOf(deliverAlert(delivery, "Low glucose alert")), Failure::notificationServerUnavailable);
+    ASSERT_EQ(bus.startAttempts(), 1);
+
+    test::FakeNotificationServer running(bus.address, QString::fromLatin1(PrivateBus::kService));
+    ASSERT_TRUE(running.isRegistered());
+    EXPECT_EQ(test::runTask(delivery.authorizationState()), State::authorized);
+    EXPECT_TRUE(test::runTask(deliverAlert(delivery, "Rapid glucose drop")));
+    // Only the new alert arrives; the failed one is not shown late.
+    ASSERT_EQ(running.notifications.size(), 1u);
+    EXPECT_EQ(running.notifications[0].summary, QStringLiteral("Rapid glucose drop"));
+    EXPECT_EQ(bus.startAttempts(), 1);
+
+    // Without that server the bus is asked to start its own again.
+    running.stop();
+    ASSERT_EQ(failureOf(deliverAlert(delivery, "Low glucose alert")), Failure::notificationServerUnavailable);
+    EXPECT_EQ(bus.startAttempts(), 2);
+}
+
+// What the hint asks of the user: no server runs and none can be started, then one is started. The
+// same delivery object must notice it, and must notice when it goes away again.
+TEST(UserNotificationGlucoseAlertDeliveryActivation, DenialEndsWhenAServerAppears)
+{
+    PrivateBus bus;
+    if (!bus.start({})) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    auto notifications = std::make_shared<DesktopNotifications>(*bus.connection, QString::fromLatin1(PrivateBus::kService));
+    UserNotificationGlucoseAlertDelivery delivery(notifications);
+    EXPECT_EQ(test::runTask(delivery.authorizationState()), State::denied);
+    EXPECT_FALSE(test::runTask(deliverAlert(delivery, "Low glucose alert")));
+    ASSERT_EQ(failureOf(delivery.sendNotification("t", "b")), Failure::notificationServerUnavailable);
+
+    test::FakeNotificationServer running(bus.address, QString::fromLatin1(PrivateBus::kService));
+    ASSERT_TRUE(running.isRegistered());
+    EXPECT_EQ(test::runTask(delivery.authorizationState()), State::authorized);
+    EXPECT_TRUE(test::runTask(deliverAlert(delivery, "Rapid glucose drop")));
+    ASSERT_EQ(running.notifications.size(), 1u);
+    EXPECT_EQ(running.notifications[0].summary, QStringLiteral("Rapid glucose drop"));
+
+    running.stop();
+    EXPECT_EQ(test::runTask(delivery.authorizationState()), State::denied);
+    EXPECT_FALSE(test::runTask(deliverAlert(delivery, "Low glucose alert")));
+    EXPECT_EQ(running.notifications.size(), 1u);
 }
 
 // The one test against the notification daemon of the desktop session (CI runs it inside
